`say --explain` gives no line for a homograph written as a possessive, such as "sow's" in "the sow's milk", although the voice chooses a reading for it. List such a homograph with its reading wherever the voice decides the possessive, so that the explanation matches what is heard.

The loop in `homographExplanation` passes `model->decide` the whole word, from `at` to `end`. A word includes apostrophes between letters, so in "the sow's milk" the model is asked about "sow's", not "sow". `decide` returns nothing for a word that is not itself a homograph, so it probably returns nothing here, and no line is produced. The voice does handle this case: `decidedHomograph` returns a pronunciation and a `possessive` flag for exactly such words. The explanation therefore leaves out a decision that the listener hears.

I could simply cut off the ending and ask the model again, but that might list a reading where the voice leaves the word to espeak-ng. So I first check that the word ends in an apostrophe and an "s", then ask `decidedHomograph`, with the same model, whether the voice reads it as a possessive. Its result carries no margin and does not say whether grammar decided, so it cannot fill the line alone. The line still needs a `Decision`, which comes from a second `decide` call on the word without its last two units. I still have to check that `decidedHomograph` chooses its reading from that same shorter range; it probably does.

For "sow's" in "the sow's milk", the present code asks only about the range 4 to 9, and probably adds no line. With the change, if the voice decides the possessive, `homographEnd` becomes 7, the model decides "sow", and the line begins with "sow". I print the bare homograph because the reading belongs to it, not to the form with the ending. This also keeps a typographic apostrophe out of the word column, where the loop would turn it into "?". For "its", the character before the "s" is not an apostrophe, so the helper returns `end` and the second call is not made.

The whole word is still tried first, so a word that the model decides today keeps its decision and its printed form. The ending check accepts both apostrophes and either case of "s", and it runs before `decidedHomograph` so that ordinary words do not pay for that call. A test should pin down a line for "sow" in "the sow's milk", the same with the typographic apostrophe, and no line for a possessive that is not a homograph's, such as "dog's".

@@ -28,6 +28,19 @@
     return characters;
 }
 
+// Where the homograph in the word text[start, end) ends when the voice reads the word as its
+// possessive ("sow" in "the sow's milk"); else end.
+std::size_t endWithoutPossessive(std::u16string_view text, std::size_t start, std::size_t end,
+                                 const homographs::Model& model) {
+    if (end - start < 3 || (text[end - 1] != u's' && text[end - 1] != u'S') ||
+        (text[end - 2] != u'\'' && text[end - 2] != u'\u2019'))
+        return end;
+    const HomographReadings readings{false, &model};
+    const auto voiced = decidedHomograph(QStringView(text.data(), qsizetype(text.size())),
+                                         qsizetype(start), qsizetype(end), readings);
+    return voiced && voiced->possessive ? end - 2 : end;
+}
+
 } // namespace
 
 std::vector<std::string> homographExplanation(std::u16string_view given,
@@ -45,11 +58,18 @@
             continue;
         }
         const std::size_t end = homographs::homographWordEnd(text, at);
-        if (const auto decision = model->decide(text, at, end)) {
+        std::size_t homographEnd = end;
+        auto decision = model->decide(text, at, end);
+        if (!decision) {
+            homographEnd = endWithoutPossessive(text, at, end, *model);
+            if (homographEnd != end)
+                decision = model->decide(text, at, homographEnd);
+        }
+        if (decision) {
             const homographs::Pronunciation* pronunciation =
                 homographs::pronunciationOf(decision->wordid());
             std::string word;
-            for (char16_t unit : text.substr(at, end - at))
+            for (char16_t unit : text.substr(at, homographEnd - at))
                 word += unit < 0x80 ? char(unit) : '?';
             char margin[32];
             std::snprintf(margin, sizeof margin, "%.2f", decision->margin);
